The selection dialog fails to show some saved rows again after a rebuild, although the rows still exist. The restore assumes that no name contains the characters a path uses. Rows below a catalog called "Car.v2" are therefore lost, an FBlock "Tuner(AM)" is missed when an FBlock "Tuner" stands beside it, and rows below a catalog called "Predefined_Object_Lib" are taken for predefined objects. Saved rows in these cases should be found and shown again, because users otherwise lose their place. Paths that restore today must still lead to the same rows.

RebuildTree takes each entry of state.visibleRowPaths and tries to turn it back into a row. A path that gives no row is skipped by the continue, so it is neither pushed to rowsToReveal nor considered for topRow. A lookup that fails for the wrong reason is therefore silent: the row is still available from the catalog, but the dialog behaves as if it were gone.

The main cause is in RestorePath. It collects up to four dots and treats them as the ends of the catalog, FBlock, function and OpType names. ItemPath, however, joins the names exactly as they are, so a dot inside a name looks the same as a dot between two levels. The text alone cannot say where a level ends. Only the rows that exist can.

Take the path "Car.v2.Tuner.Band" for a catalog "Car.v2" with an FBlock "Tuner" and a function "Band". The dots are at positions 3, 6 and 12, so parts is 4. The first pass looks for "Car" at the root, finds nothing because the catalog row's path is "Car.v2", and returns null. The FBlock and the function are never reached, even though both can still be listed.

There is a second cause in FindItemByPath. When a path contains a '(' and ends in ')', the search moves into the child whose path equals the text before the first '('. It does so by overwriting parent, so the original level is never searched once such a child exists. With FBlocks "Tuner" and "Tuner(AM)" in catalog "Car", the lookup of "Car.Tuner(AM)" steps into "Car.Tuner" and finds no match there. It returns null, although the wanted row is a direct child of the catalog row.

The third cause is the choice in RebuildTree itself. A path that starts with kPredefinedPrefix goes to RestorePredefined and nowhere else. That test is only a text comparison, so "Predefined_Object_Lib.Tuner" also passes it. RestorePredefined probably finds nothing for such a path in a freshly rebuilt tree, because the catalog's FBlock rows do not exist yet, and RestorePath is never asked.

I want RestorePath to test the possible cuts of the path against the rows. At each level it goes through the separators from left to right, asks FindItemByPath for the row with that prefix, fills the row and continues below it with the remaining separators. If nothing below that row matches, it goes on to the next, longer prefix. A wrong guess then costs some listing, but it no longer ends the search.

For "Car.v2.Tuner.Band" the prefix "Car" still finds no row, but the loop continues to "Car.v2", which is the catalog row. That row is filled, "Car.v2.Tuner" is found below it and filled, and no separator is left after that. The last lookup compares the whole path with the children of the Tuner row and returns Band. If a catalog "Car" exists as well, it is tried first, gives nothing and is left behind.

Trying the shortest prefix first is deliberate. The present code cuts at the first dot of every level, so a path that it resolves today is resolved by the same prefixes in the same order. The search also looks further down before it compares the whole path with the children of the current row. So if an FBlock "F.Fn" sits beside an FBlock "F" with a function "Fn", the path "C.F.Fn" still leads to the function, as it does now. The two rows have identical paths, so no lookup could separate them.

Another option is to escape the separators in ItemPath, which would make the cuts unambiguous. I reject it because the result is stored in the session state: the dialog writes topRowPath with ItemPath, and a host can keep that state. Escaping would change strings that are already saved, and tests compare ItemPath with topRowPath directly. Searching leaves the format alone and also repairs paths saved earlier.

The separators need to be more than the dot. KQRNNode::GetPath writes array indices in brackets, as in Data[1].Pos, and FindItemByPath already allows for rows whose path continues with a parenthesis. If a named array element has a row of its own below "Data", its path continues with '[', and the present walk never descends into "Data" to look for it. Including '(' and '[' costs a few more comparisons and covers these rows as well. An element without its own row is unaffected, because the array's row then carries the indexed path and the prefix up to the next dot finds it.

To fill a row I can use OnItemExpanding with TVE_EXPAND instead of the switch on the level number. The counter no longer equals the level once a name may contain dots, so the item's own level has to decide. OnItemExpanding probably dispatches by exactly that level and leaves parameter node rows alone. The Expand methods return false for a row that was filled before, so visiting a row again during another path's restore inserts no duplicates.

In FindItemByPath I keep the step into the child before the parenthesis and keep its priority, but parent stays as it is. If the whole path is not found below that child, the direct children of parent are searched. For "Car.Tuner(AM)" the search below "Car.Tuner" still gives nothing, and the second search returns the sibling. A path that has its row below the child gets the same row as before. The null result for the missing child must be checked before descending, because GetChildItem treats null as the root.

In RebuildTree a path with the prefix still goes to RestorePredefined first, so predefined objects keep precedence, and RestorePath runs only when that gives no row. A path such as "Predefined_Object_9" for an object that is no longer listed contains no separator, so it still ends in null. One limit remains: if a catalog is named exactly like a listed object's path, the lookup at the root meets the predefined row first. I accept that, since it needs a name made of the prefix and a used id. Catalog rows themselves are still not restored, because today a path without a dot gives null and changing that would move the top row in more situations than this problem concerns.

Tests should rebuild with a saved path below a dotted catalog name, once alone and once beside a catalog whose name is the part before the dot, and check that topRow has the saved path. A second case should hold "Tuner" and "Tuner(AM)" together and look up the latter both through FindItemByPath and through a rebuild. A third should use a catalog whose name starts with the predefined prefix while predefined objects are listed. Ordinary deep paths with an array index, and a path that leads nowhere, should keep their present results.

@@ -20,7 +20,8 @@
 // so a real row of the same name, which carries item data, is not taken for one.
 const char* const KMXSCatalogTree::kPlaceholder = "_DUMMY_NODE";
 // A predefined object's path is this prefix followed by its id, so id 4 gives
-// "Predefined_Object_4". RebuildTree sends saved paths that start with it to RestorePredefined.
+// "Predefined_Object_4". RebuildTree gives saved paths that start with it to RestorePredefined
+// first and then to RestorePath, since a catalog's name may start with it too.
 const char* const KMXSCatalogTree::kPredefinedPrefix = "Predefined_Object_";
 
 namespace {
@@ -30,6 +31,9 @@
 // Stored as the instance in the items below an FBlock, while the list calls themselves pass
 // QRN_ANY_INSTANCE.
 const std::int32_t kAnyInstanceId = -1;
+// The characters that can follow a row's path in the path of a row below it: a dot before a name,
+// a bracket or parenthesis before an index. Names may hold them as well.
+const char* const kSeparators = ".([";
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -116,7 +120,8 @@
 
 // There are three kinds of path. Predefined objects use the prefix and their id. Parameter nodes
 // use their container's names plus the node's own path. Other rows use catalog, FBlock, function
-// and OpType, with empty parts dropped. FindItemByPath compares rows by this string.
+// and OpType, with empty parts dropped. FindItemByPath compares rows by this string. Names go in
+// unchanged, dots and brackets included, so the string alone does not tell where a level ends.
 std::string KMXSCatalogTree::ItemPath(const KMXSTreeItem& item) {
     if (item.predefined) return kPredefinedPrefix + std::to_string(item.predefinedId);
     if (item.container && item.node)
@@ -186,7 +191,8 @@
         // runs. Rows are made visible only after every path has been restored, and a saved path
         // that no longer leads to a row is skipped.
         for (const auto& path : state.visibleRowPaths) {
-            HTREEITEM row = startsWith(path, kPredefinedPrefix) ? RestorePredefined(path) : RestorePath(path);
+            HTREEITEM row = startsWith(path, kPredefinedPrefix) ? RestorePredefined(path) : nullptr;
+            if (!row) row = RestorePath(path);
             if (!row) continue;
             rowsToReveal.push_back(row);
             if (path == state.topRowPath) topRow = row;
@@ -233,40 +239,23 @@
 }
 
 HTREEITEM KMXSCatalogTree::RestorePath(const std::string& path) {
-    // catalog, FBlock, function, OpType and the rest, which keeps any further dots
-    std::vector<size_t> dots;
-    // For "C.F.Fn.Op.a.b" at most four dots are taken, giving five parts. The loop finds and
-    // expands "C", "C.F", "C.F.Fn" and "C.F.Fn.Op", the rest is walked down through "C.F.Fn.Op.a",
-    // and the last lookup finds the whole path. "C.F" stops after the catalog and is looked up
-    // below it, and a path without a dot gives null.
-    for (size_t at = path.find('.'); at != std::string::npos && dots.size() < 4; at = path.find('.', at + 1))
-        dots.push_back(at);
-    const size_t parts = dots.size() + 1;
-    if (parts < 2) return nullptr;
-    auto upTo = [&](size_t n) { return path.substr(0, dots[n - 1]); }; // the first n parts
-    HTREEITEM row = TVI_ROOT;
-    for (size_t level = 1; level < parts; ++level) {
-        row = FindItemByPath(upTo(level), row);
-        if (!row) return nullptr;
-        // FindItemByPath only returns rows that have an item, so this dereference has one.
-        const KMXSTreeItem& item = *ItemOf(row);
-        switch (level) {
-        case 1: ExpandCatalog(row, item); break;
-        case 2: ExpandFBlock(row, item); break;
-        case 3: ExpandFunction(row, item); break;
-        default: ExpandOpType(row, item); break;
-        }
-    }
-    if (parts == 5) {
-        const size_t restStart = dots[3] + 1;
-        // A parameter's own path can hold more dots, and each prefix up to such a dot must be a
-        // row below the previous one.
-        for (size_t at = path.find('.', restStart); at != std::string::npos; at = path.find('.', at + 1)) {
-            row = FindItemByPath(path.substr(0, at), row);
-            if (!row) return nullptr;
-        }
-    }
-    return FindItemByPath(path, row);
+    // A name can hold a separator itself, so each prefix of path that ends before a separator is
+    // tried against the rows, the shortest first. "C.F.Fn" is reached through "C" and "C.F", or,
+    // when the catalog itself is called "C.F", through that row alone. A prefix whose row does not
+    // lead to path is given up for the next longer one.
+    std::function<HTREEITEM(HTREEITEM, size_t)> findBelow = [&](HTREEITEM parent, size_t from) -> HTREEITEM {
+        for (size_t at = path.find_first_of(kSeparators, from); at != std::string::npos;
+             at = path.find_first_of(kSeparators, at + 1)) {
+            HTREEITEM row = FindItemByPath(path.substr(0, at), parent);
+            if (!row) continue;
+            // Fills the row by its item's level. Rows filled before and node rows stay as they are.
+            OnItemExpanding(row, TVE_EXPAND);
+            if (HTREEITEM found = findBelow(row, at + 1)) return found;
+        }
+        // Only rows below a catalog are restored, so the path of a catalog itself gives null.
+        return parent == TVI_ROOT ? nullptr : FindItemByPath(path, parent);
+    };
+    return findBelow(TVI_ROOT, 0);
 }
 
 bool KMXSCatalogTree::ExpandCatalog(HTREEITEM row, const KMXSTreeItem& item) {
@@ -406,26 +395,24 @@
 }
 
 HTREEITEM KMXSCatalogTree::FindItemByPath(const std::string& path, HTREEITEM parent) const {
-    // Searches only the direct children of parent, comparing each row's ItemPath. When the path
-    // holds a '(' and ends in ')', the search first steps into the child whose path equals the
-    // text before the first '(' and then looks for the full path among that child's children. If
-    // no such child exists, it searches parent itself.
+    // Compares the ItemPath of each direct child of above with text.
+    auto childWithPath = [this](const std::string& text, HTREEITEM above) -> HTREEITEM {
+        for (HTREEITEM c = tree.GetChildItem(above); c; c = tree.GetNextSiblingItem(c)) {
+            KMXSTreeItem* item = ItemOf(c);
+            if (item && ItemPath(*item) == text) return c;
+        }
+        return nullptr;
+    };
+    // When the path holds a '(' and ends in ')', its row may sit below the child whose path equals
+    // the text before the first '('. The parentheses can also belong to the name of a direct child
+    // of parent, as in "Tuner(AM)" beside "Tuner", so parent itself is searched after that.
     size_t open = path.find('(');
-    if (open != std::string::npos && !path.empty() && path.back() == ')') {
-        const std::string head = path.substr(0, open);
-        for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c)) {
-            KMXSTreeItem* item = ItemOf(c);
-            if (item && ItemPath(*item) == head) {
-                parent = c;
-                break;
-            }
-        }
-    }
-    for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c)) {
-        KMXSTreeItem* item = ItemOf(c);
-        if (item && ItemPath(*item) == path) return c;
-    }
-    return nullptr;
+    if (open != std::string::npos && path.back() == ')') {
+        HTREEITEM owner = childWithPath(path.substr(0, open), parent);
+        HTREEITEM row = owner ? childWithPath(path, owner) : nullptr;
+        if (row) return row;
+    }
+    return childWithPath(path, parent);
 }
 
 // Recomputes the id prefixes of FBlock, function and OpType rows from their stored names and ids,
